The texture set interning benchmark should report a ratio that reflects interning and little else. Today each timed run, on either side, also creates and joins its threads, and this equal cost pulls the ratio towards 1. The two sides also do unequal work: ours takes a reference and drops it, while the standard table only bumps one counter shared by all lists, although its comment promises a count beside each list. Please keep thread creation out of the timed runs, and have the baseline count references per list and drop each one it takes in a timed round. Expect the reported figures to shift.

The number that matters here is the ratio of our time to the baseline's, and the header comment sets a target for it: at most 1 on one thread. RunPairedBenchmark reads the steady clock around each of the two callables, so whatever happens inside them counts as interning. At present two things in there distort the result: the thread handling, and the difference in what each side does per round.

The thread handling is in OnThreads. It fills a vector with new std::thread objects, lets each call work(t), and joins them all before it returns. Both callables go through it, so with eight threads one iteration creates and joins sixteen threads, eight inside each timed section. Even the one-thread case creates a thread on each side, and that is the case the target is stated for.

An equal cost on both sides does not cancel in a ratio. Suppose, purely as an illustration, that our lookups take 100 units, the baseline's take 200, and starting and joining the threads takes 400. The present code would report 500 / 600, about 0.83, where the lookups alone give 0.5. The same effect hides a regression: if our lookups took 300 units, the report would be 700 / 600, about 1.17, instead of 1.5. The per-item figures suffer too, because the thread cost is divided over threads times kRounds and added to every item.

The second problem is in StandardTable. Its comment says there is a reference count beside each list, but the struct has a single references member next to the set, and every Intern increments that one atomic. The baseline loop then calls standard.Intern and ignores the result, whereas our loop calls Intern and then Drop, which is an atomic decrement. So the baseline performs one atomic operation fewer per round, and its counter only ever grows: a run with t threads leaves it t times kRounds higher. That is less work than a real replacement for TextureSet would have to do.

For the threads I want a small class that owns them for the whole benchmark. Crew creates threads 1 and up in its constructor, and the calling thread does the work of thread 0. A run passes a std::barrier twice, once to let everyone begin and once to know that everyone has finished. With one thread the barrier has a single participant, so no other thread is involved and the loop runs directly on the benchmark's thread. With eight threads there are seven workers, and a run costs two barrier passes instead of eight creations and joins. That is not free, but it should be much smaller, and it is the same on both sides.

I considered a mutex with a condition variable and a run counter. It would work, but it needs a busy count, a generation number and an ending flag, which is a lot of state for a benchmark helper. The barrier expresses the same thing directly, and the code base already relies on C++20 through its defaulted comparison operators. Another option is to keep OnThreads and raise kRounds until thread creation becomes negligible, but that only dilutes the error and makes the benchmark slower. Subtracting a measured start-up cost would add noise of its own.

The shared std::function needs care, since the workers read it without a lock. The calling thread writes it only before it arrives at the first gate, and the workers read it only after passing that gate. After the second gate they go straight back to waiting, so the next assignment cannot race with a call. The destructor stores an empty function and passes the gate once; each worker sees that there is no work and returns, and the joins finish before the barrier is destroyed. The constructor ends with an empty run, because otherwise the first timed section would still wait for threads that are only just starting.

For the baseline I replace the set with a std::unordered_map from list to std::atomic<s32>. Intern does the same find under the same mutex, inserts with a count of 0 when the list is absent, increments that list's own count and returns a pointer to it. Elements of an unordered_map keep their address across a rehash, so the pointer stays good. The loop then decrements through it after the mutex is released, with the same memory order that Drop uses. Take a list whose count is 1 after setup: a round raises it to 2 and brings it back to 1, whereas today the same round raises the shared counter for good.

The choice of list in each round, (r * 13 + t * 29) % kLists, stays as it is on both sides, so the access pattern does not change. The item count passed to RunPairedBenchmark is still right as well, because thread 0 does its full share on the calling thread. The Crew object is created before the table is set up, so it outlives every local that the work refers to.

There is no result for a unit test to pin down, since the output is timing. What I would check is that both thread counts run to completion without hanging at shutdown, and that a thread sanitizer build stays quiet about the shared function. Figures taken before and after this change are not comparable: the per-item times should drop, probably most visibly with eight threads, and the ratio should move away from 1 in whichever direction the lookups really differ. The header comment has to describe the new baseline and say that the threads are started before the timing.

@@ -1,13 +1,18 @@
 // Interning a material list that is already in the table (the cost of
 // binding a level of detail whose texture set exists), from one thread
-// and from eight, against a mutex-guarded std::unordered_set of the same
-// lists. The aim is a ratio of at most 1 on one thread.
+// and from eight, against a mutex-guarded std::unordered_map from the same
+// lists to their reference counts. Each timed round takes a reference and
+// drops it again, on threads started before the timing begins. The aim is
+// a ratio of at most 1 on one thread.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <barrier>
+#include <functional>
 #include <mutex>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bench/core/paired_bench.h"
@@ -37,30 +42,62 @@
   }
 };
 
-// The baseline: the same lookups in a standard set under one mutex, with
+// The baseline: the same lookups in a standard map under one mutex, with
 // a reference count beside each list.
 struct StandardTable {
   std::mutex lock;
-  std::unordered_set<std::vector<s32>, ListHash, ListEqual> lists;
-  std::atomic<s32> references{0};
-  const std::vector<s32>* Intern(const std::vector<s32>& list) {
+  std::unordered_map<std::vector<s32>, std::atomic<s32>, ListHash, ListEqual> lists;
+  // The list's count, raised by one; the caller lowers it to drop the list.
+  std::atomic<s32>* Intern(const std::vector<s32>& list) {
     std::lock_guard<std::mutex> hold(lock);
     auto found = lists.find(list);
-    if (found == lists.end()) found = lists.insert(list).first;
-    references.fetch_add(1, std::memory_order_relaxed);
-    return &*found;
+    if (found == lists.end()) found = lists.try_emplace(list, 0).first;
+    found->second.fetch_add(1, std::memory_order_relaxed);
+    return &found->second;
   }
 };
 
-template <class Work>
-void OnThreads(int threads, Work work) {
-  std::vector<std::thread> running;
-  for (int t = 0; t < threads; ++t) running.emplace_back([&work, t] { work(t); });
-  for (std::thread& thread : running) thread.join();
-}
+// Threads that live through a whole benchmark, so that a timed run only
+// releases them. The calling thread does the work of thread 0.
+class Crew {
+public:
+  explicit Crew(int threads) : m_gate(threads) {
+    for (int t = 1; t < threads; ++t) m_running.emplace_back([this, t] { Serve(t); });
+    Run([](int) {});  // returns once every thread is up
+  }
+  ~Crew() {
+    m_work = nullptr;
+    m_gate.arrive_and_wait();
+    for (std::thread& thread : m_running) thread.join();
+  }
+  // Calls work(t) on every thread t and returns when all have finished.
+  void Run(std::function<void(int)> work) {
+    m_work = std::move(work);
+    m_gate.arrive_and_wait();
+    m_work(0);
+    m_gate.arrive_and_wait();
+  }
+
+private:
+  void Serve(int t) {
+    for (;;) {
+      m_gate.arrive_and_wait();
+      if (!m_work) return;
+      m_work(t);
+      m_gate.arrive_and_wait();
+    }
+  }
+
+  // Passed twice per run: to begin and when all are done.
+  std::barrier<> m_gate;
+  // Written only while the other threads wait to begin; empty ends them.
+  std::function<void(int)> m_work;
+  std::vector<std::thread> m_running;
+};
 
 void BM_TextureSetInternExisting(benchmark::State& state) {
   const int threads = int(state.range(0));
+  Crew crew(threads);
   TextureSet::InitTable();
   const std::vector<std::vector<s32>> lists = MakeLists();
   std::vector<TextureSet*> held;
@@ -72,7 +109,7 @@
   RunPairedBenchmark(
       state, double(threads) * kRounds,
       [&] {
-        OnThreads(threads, [&lists](int t) {
+        crew.Run([&lists](int t) {
           for (int r = 0; r < kRounds; ++r) {
             const std::vector<s32>& list = lists[size_t((r * 13 + t * 29) % kLists)];
             TextureSet::Intern(list.data(), u32(list.size()))->Drop();
@@ -80,8 +117,11 @@
         });
       },
       [&] {
-        OnThreads(threads, [&lists, &standard](int t) {
-          for (int r = 0; r < kRounds; ++r) standard.Intern(lists[size_t((r * 13 + t * 29) % kLists)]);
+        crew.Run([&lists, &standard](int t) {
+          for (int r = 0; r < kRounds; ++r) {
+            const std::vector<s32>& list = lists[size_t((r * 13 + t * 29) % kLists)];
+            standard.Intern(list)->fetch_sub(1, std::memory_order_acq_rel);
+          }
         });
       });
   for (TextureSet* set : held) set->Drop();
